The engine answers expressions it has met before from its memos, but the entry tests never check that this leaves results unchanged. The random-expression checks run each input once, and an input that aborts can hand altered engine modes to the next. The wrapper cases run in one fixed order. I want these tests to confirm that a completed simplification reads the same when repeated, whether memos are filled or forgotten, and that repeated equation sides come out alike. Otherwise a stale memo could return a wrong but equal-valued form and go unnoticed.

The random check parses a text, evaluates it at three points, runs the simplifier once under a watchdog, and then compares the values. It shows that the result is valid and worth the same, but says nothing about whether the same input would give the same result a second time. For an engine that remembers earlier work, that is a separate property and deserves its own check.

The memos are what make the question real. The engine keeps unchanged expressions and recent loop outcomes, keyed by the input, the options and the modes, and it forgets them at the start of every line. If a key left something out, the loop would replay an outcome that belongs to other options. Such an outcome is usually still a correct rewriting of the input, so the value comparison accepts it.

The wrapper table shows this well. With "a^x*b^x", the case with which equal to 1 expects "(a*b)^x" and the case with which equal to 2 expects "(a^x)*(b^x)". Both have the same value everywhere, so only the exact text separates them. The present loop walks the table forward once, so it asks for the non-merging form after the merging one and never the other way round.

I therefore want three rounds over that table. The first is the forward walk that exists now. The second goes backwards, so the merging case for "a^x*b^x" runs right after the non-merging one; a memo that mixed the two up would give "(a^x)*(b^x)" where "(a*b)^x" is expected. The third forgets the memos before each case, which shows that the expected text is also what the engine computes unaided.

The body of the loop becomes a generic lambda, because the case type is an unnamed local struct and the same check has to be called from three loops. The expected strings stay exactly as they are. The failure message gains the name of the round, since a failure only in the backward round points at the memos and a failure in every round points at the rewrite itself.

For random expressions no expected text exists, so the first run has to serve as the reference. After its value check passes through, I run the same start expression twice more: once straight away, with whatever the first run remembered, and once after forget_unchanged_exprs. Both have to print the same expression as the first run.

The other candidate is to compare only two runs, one with memos and one without. I prefer three, because the first run still meets memos left by the preceding expression, as it does today, while the immediate repeat meets memos of this very input. Those are different ways to hit a memo, and dropping either would leave one of them untested.

I compare the text from expr_to_string rather than the raw tokens. Parentheses in that text follow the levels, so a structural difference shows, and gtest prints both strings when they differ. The display rounds constants, so a difference in the last bits of a double would not be caught. I accept that, because the fault I am after is a wrong form, not a rounding difference.

A fair repetition needs the same starting modes. abort_code_of only catches the abort signal and does none of the recovery that the command loop does, so an expression that ends in "Expression too large." can leave flags such as domain_error_ok or sign_wildcard as they stood at the abort. The next random expression then starts from them. The program has a name for what an abort must not leave behind, RESET_AFTER_ABORT, so I apply reset_state with it before each run. That group does not include the memos, which matters here, because clearing them would make the immediate repeat pointless.

Running, bounding and capturing now happen in several places, so they move into one helper, run_bounded, which returns the abort code, the printed output and the expression it left. The watchdog keeps its bound of 60 seconds and applies to each run separately. interrupt_requested is still cleared only after the watchdog has been joined, so a late timeout cannot leak into the following run.

Inputs that abort keep their present treatment: the code must be 2 and the message one of the expected ones, and then the loop moves on. I do not repeat them. An abort may leave state outside the reset group, and two aborted runs have no finished expression to compare. If the first run completes but a repeat aborts, that is a failure, and the message includes the code, the output and whether the memos were filled or forgotten.

The existing value check must not become weaker. The starting expression is now kept unmodified in start, the values before are computed from it, and e refers to the expression the first run left. The validity assertion, the 1e12 limit on magnitudes and the call to values_agree therefore see the same things as before. The cost is that every completed expression is simplified three times instead of once; the immediate repeat should probably be cheap, since the memos answer part of it.

The equation path deserves a case of its own, because there the right side is simplified straight after the left, and a repeated side is exactly what a memo answers. Two forms are already pinned by the existing test: "a*b+a*c" becomes a*(b+c), and "(b^c)*(b^d)" becomes b^(c+d). I reuse only those, so I rely on no new claim about the rewriting. Storing "a*b+a*c" on both sides must list as "#4: a*(b+c) = a*(b+c)", and putting the power product on the left must list as "#4: b^(c+d) = a*(b+c)".

I run these equations one after another in the same space without forgetting anything between them, so later ones meet what earlier ones left. The opening comment of the file also has to say that independence from the memos is now part of what it covers, and the comment above check_value_kept has to mention the repeats. With that, a memo that returns an outcome for the wrong options, or one that survives when it should not match, should show as a differing text next to the input that caused it.

@@ -1,6 +1,7 @@
 // Entry simplification and the wrappers: what each one runs, and that the
 // whole entry simplification (and the fuller loops) keep the value of random
-// expressions and always come to an end.
+// expressions, always come to an end, and give a result that does not depend
+// on what the engine's memos hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,26 @@
     store(3, "a*b+a*c", "(b^c)*(b^d)");
     EXPECT_EQ(capture_output([] { simplify_entry_space(3); }), "");
     EXPECT_EQ(capture_output([] { list_eq(3); }), "#4: a*(b+c) = b^(c+d)\n");
+}
+
+// A side that was simplified before, as the other side or in an earlier
+// equation, may be answered from a memo; the result must not show it.
+TEST_F(EntryTest, EntrySpaceGivesRepeatedSidesTheSameResult) {
+    const struct {
+        const char* left;
+        const char* right;
+        const char* shown;
+    } cases[] = {
+        {"a*b+a*c", "a*b+a*c", "#4: a*(b+c) = a*(b+c)\n"},
+        {"(b^c)*(b^d)", "a*b+a*c", "#4: b^(c+d) = a*(b+c)\n"},
+        {"(b^c)*(b^d)", "(b^c)*(b^d)", "#4: b^(c+d) = b^(c+d)\n"},
+        {"a*b+a*c", "(b^c)*(b^d)", "#4: a*(b+c) = b^(c+d)\n"},
+    };
+    for (const auto& c : cases) {
+        store(3, c.left, c.right);
+        EXPECT_EQ(capture_output([] { simplify_entry_space(3); }), "") << c.shown;
+        EXPECT_EQ(capture_output([] { list_eq(3); }), c.shown);
+    }
 }
 
 TEST_F(EntryTest, WrappersRunTheLoopWithTheirFixedArguments) {
@@ -50,11 +71,18 @@
         {"a/b+c/d", 1, "(a/b)+(c/d)"},
         {"x*x/x", 0, "x"},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c, const char* round) {
         test_expr e = parse_text(c.before);
         if (c.which == 0) simplify_basic(e.t, e.n);
         if (c.which != 0) simplify_div(e.t, e.n, {.merge_exponents = c.which == 1});
-        EXPECT_EQ(expr_to_string(e), c.after) << c.before << " " << c.which;
+        EXPECT_EQ(expr_to_string(e), c.after) << c.before << " " << c.which << ", " << round;
+    };
+    for (const auto& c : cases) check(c, "forward");
+    // Backwards, so that one input meets its options in the other order too.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backward");
+    for (const auto& c : cases) {
+        forget_unchanged_exprs();
+        check(c, "memos forgotten");
     }
 }
 
@@ -116,33 +144,69 @@
     return text;
 }
 
+// What one run of a simplifier came to.
+struct run_result {
+    int code = -1;    // the abort code, or -1 when the run returned
+    std::string out;  // what it printed
+    test_expr e;      // the expression it left
+};
+
+// Runs simplify on a copy of start within a generous bound. The modes an
+// earlier abort may have left are reset first; the memos stay.
+run_result run_bounded(simplifier simplify, const test_expr& start) {
+    reset_state(RESET_AFTER_ABORT);
+    run_result run;
+    run.e = start;
+    {
+        watchdog guard(std::chrono::seconds(60));
+        run.out = capture_output(
+            [&] { run.code = abort_code_of([&] { simplify(run.e.t, run.e.n); }); });
+    }
+    interrupt_requested = 0;
+    return run;
+}
+
+// Checks that simplify makes of start again what it made in the completed
+// run first: at once, with what that run remembered, and with no memos.
+void check_repeats(simplifier simplify, const test_expr& start, const run_result& first,
+                   const std::string& text) {
+    const std::string expected = expr_to_string(first.e);
+    for (const bool forget : {false, true}) {
+        if (forget) forget_unchanged_exprs();
+        const char* memos = forget ? "memos forgotten" : "memos filled";
+        const run_result again = run_bounded(simplify, start);
+        if (again.code != -1) {
+            ADD_FAILURE() << text << "\n  run again (" << memos << ") ended with code "
+                          << again.code << ": " << again.out;
+            continue;
+        }
+        EXPECT_EQ(expr_to_string(again.e), expected) << text << "\n  run again (" << memos << ")";
+    }
+}
+
 // Runs simplify on count random expressions and checks each ends (within a
-// generous bound), stays valid and keeps its value at three points.
+// generous bound), stays valid, keeps its value at three points and comes
+// out the same when it is run again.
 void check_value_kept(simplifier simplify, int count, unsigned seed, expr_options options) {
     std::mt19937 rng(seed);
     constexpr int POINTS = 3;
     for (int i = 0; i < count; i++) {
         const std::string text =
             i % 2 ? random_compound(rng, options) : random_expression(rng, options);
-        test_expr e = parse_text(text);
+        const test_expr start = parse_text(text);
         cvalue before[POINTS];
         double largest[POINTS];
         for (int p = 0; p < POINTS; p++) {
-            before[p] =
-                eval_tokens(e.t, e.n, eval_point{static_cast<uint64_t>(p + 1)}, &largest[p]);
-        }
-        int code = -1;
-        std::string out;
-        {
-            watchdog guard(std::chrono::seconds(60));
-            out = capture_output([&] { code = abort_code_of([&] { simplify(e.t, e.n); }); });
-        }
-        interrupt_requested = 0;
-        if (code != -1) {
-            EXPECT_TRUE(code == 2 && is_expected_abort(out))
-                << text << "\n  ended with code " << code << ": " << out;
+            before[p] = eval_tokens(start.t, start.n, eval_point{static_cast<uint64_t>(p + 1)},
+                                    &largest[p]);
+        }
+        const run_result first = run_bounded(simplify, start);
+        if (first.code != -1) {
+            EXPECT_TRUE(first.code == 2 && is_expected_abort(first.out))
+                << text << "\n  ended with code " << first.code << ": " << first.out;
             continue;
         }
+        const test_expr& e = first.e;
         ASSERT_TRUE(is_valid_expression(e.t, e.n)) << text << "\n  became " << expr_to_string(e);
         for (int p = 0; p < POINTS; p++) {
             if (!is_finite_value(before[p]) || largest[p] > 1e12) continue;
@@ -153,6 +217,7 @@
                 << text << "\n  became " << expr_to_string(e) << "\n  at point " << p + 1 << ": "
                 << before[p] << " vs " << after;
         }
+        check_repeats(simplify, start, first, text);
     }
 }
 
